The data module tests never switch between two databases that differ in SQL dialect and default character set, so stale values of CurrentSQLDialect or CurrentDBCharset could go unnoticed. Cover switching in both directions, and let the tests' Register helper optionally set an entry's connection charset.

Register takes the dialect as an optional argument but has no argument for the connection charset, so an entry keeps whatever TDBList::Add gives it unless the test calls SetCharset afterwards. CurrentDBCharset is the default character set of the current database. It is set when the data module switches databases, and the table and domain DDL builders read it. A value left over from the previous database would therefore reach generated DDL, and a test that moves only between databases with equal settings cannot detect that.

I give Register a trailing charset parameter that defaults to an empty QString, and I call SetCharset only when it is not empty. Calling SetCharset unconditionally would be shorter, but it could overwrite a default that Add assigns, and existing tests would then register something different. With the guard, calls with three or four arguments set up the same entry as today. Calling SetCharset in the new test alone would also work, but the registered charset belongs beside the registered dialect.

The new case pairs a default TempDatabase, which has dialect 3 and UTF8, with one created with dialect 1 and WIN1252. The second is also registered as WIN1252, so its connection charset and its database default agree and the expected value is unambiguous. Register(list, "legacy", legacy, 1, "WIN1252") does not compile against the present signature; with the new one it sets both the dialect and the charset. Register(list, "modern", modern) still makes no SetCharset call.

The order of selection matters. Both variables are globals, so a single selection could pass merely because the right value was already there. Selecting modern, legacy and modern again must give 3 and UTF8, then 1 and WIN1252, then 3 and UTF8, so each variable has to change in both directions. Ending on modern also avoids leaving dialect 1 in the global for tests that run later in the same process.

@@ -16,8 +16,9 @@
 
 // Detaches the fixture's own connection so it holds no attachment while the list connects. Then
 // adds an entry and returns its index. The dialect registered may differ from the database's real
-// one.
-int Register(TDBList& list, const QString& alias, TempDatabase& db, int dialect = 3)
+// one. A charset, when given, is registered as the entry's connection character set.
+int Register(TDBList& list, const QString& alias, TempDatabase& db, int dialect = 3,
+             const QString& charset = QString())
 {
     db.Detach();
     const int i = list.Add(alias);
@@ -25,6 +26,8 @@
     list.SetUserName(i, "SYSDBA");
     list.SetUserPassword(i, "any");  // the embedded engine checks none
     list.SetSQLDialect(i, dialect);
+    if (!charset.isEmpty())
+        list.SetCharset(i, charset);
     return i;
 }
 
@@ -192,6 +195,27 @@
     EXPECT_EQ(dm.Query->Database(), nullptr);
 }
 
+TEST(DataModuleSwitch, SelectFollowsDialectAndCharsetOfTheDatabase)
+{
+    TempHome home;
+    DbOptions o;
+    o.dialect = 1;
+    o.charset = "WIN1252";
+    TempDatabase modern, legacy(o);
+    TDBList list;
+    const int a = Register(list, "modern", modern);
+    const int b = Register(list, "legacy", legacy, 1, "WIN1252");
+    ASSERT_TRUE(list.Connect(a));
+    ASSERT_TRUE(list.Connect(b));
+    TDM dm;
+    // Both values must change in each direction; ending on a leaves dialect 3 for later tests.
+    for (int i : {a, b, a}) {
+        dm.SelectDatabase(i);
+        EXPECT_EQ(CurrentSQLDialect, i == b ? 1 : 3);
+        EXPECT_EQ(CurrentDBCharset, i == b ? "WIN1252" : "UTF8");
+    }
+}
+
 TEST(DataModuleSwitch, DisconnectAndDeleteReleaseTheCurrentEntry)
 {
     TempHome home;
